An annotation's /Popup or /IRT should be a reference, but a file can hold the other annotation there as a direct dictionary. Today its references are mapped, but its own entries are not rewritten, so a /P naming a page the document no longer has stays in the output. Such a dictionary should be rewritten as direct kids are, within the same nesting limit. References must behave as before.

The branch for /Parent, /Popup and /IRT calls `entries.copyAs(Role::annotation)` whatever the value is. For a reference that is right: the reference is mapped and its object gets the annotation role. For a direct dictionary it is not enough. The text goes over with its references mapped, but nobody looks at the entries inside. The rule that drops a /P whose page has no index therefore does not reach a direct pop-up, and neither does the rewriting of StructParent keys. /Kids already avoids this, because `copyKids` goes through `copier_.copyAs`, which can come back to this class for direct dictionaries.

Take `/Popup << /Subtype /Popup /P 9 0 R /StructParent 3 >>`, where object 9 exists but is not a page of the tree. Under the present lines, /P stays and 9 is mapped as an annotation, so a stray page is probably copied in that role. The 3 also goes over unchanged, although the output numbers these keys anew for each source. Under the new lines the inner dictionary is rewritten as an annotation: /P is dropped and /StructParent gets a key of the output. With `/Popup 12 0 R`, `isDictionary()` is false, so the value still reaches `entries.copyAs(Role::annotation)` and nothing changes.

I send a direct /Popup or /IRT through `copyKids` rather than calling `copier_.copyAs` in the branch itself. A pop-up can hold a direct /IRT, which can hold another direct pop-up, so an unguarded call would let the file decide how deep the recursion goes. `copyKids` already has the check against `limits::kNestedFields` and the `DepthGuard`, and one shared `depth_` also bounds chains that mix the three keys. The method is declared in the header, so it keeps its name, but its comments and its parameter have to stop speaking of kids alone.

I leave /Parent as it is. A direct parent would be a second copy of something that should contain this annotation, and if it were rewritten it would also go to the field rewriter, when one is set, as an object without a number. What that would do to renamed root fields would have to be checked first, and a pop-up or a reply needs none of it. At the nesting limit, a direct pop-up is copied as it is today: its references are mapped and its entries are left alone, which ends the recursion.

Tests should pin down a direct /Popup and a direct /IRT whose /P names an object that is no page, and expect that /P to be missing from the output while the entries around it survive. One more case should keep a /P that names a page of the tree. A reference under either key should give the same output as before. Finally, direct pop-ups nested beyond `limits::kNestedFields` should still end in a complete dictionary, with the innermost ones copied without being rewritten.

@@ -68,7 +68,13 @@
         if (page && !pages_.indexOf(page->number)) entries.drop();
     } else if (key.isName("Kids")) {
         copyKids(entry.value, entries, text, out);
+    } else if ((key.isName("Popup") || key.isName("IRT")) && entry.value.isDictionary()) {
+        // These should be references. An annotation that stands here directly is no object of its
+        // own, so its entries are rewritten now or not at all.
+        copyKids(entry.value, entries, text, out);
     } else if (key.isName("Parent") || key.isName("Popup") || key.isName("IRT")) {
+        // A direct parent is not rewritten: it could only be a second copy of what should contain
+        // this one.
         entries.copyAs(Role::annotation);
     } else {
         // Only StructParent and StructParents keys are rewritten there; every other entry goes
@@ -77,18 +83,20 @@
     }
 }
 
-/// Kids should be objects; some stand in their parent directly.
-void AnnotationRewriter::copyKids(Value kids, EntryRewriter& entries, MappedText& text,
+/// Kids should be objects; some stand in their parent directly. So do some pop-ups, and some
+/// annotations that others reply to, which are written here likewise.
+void AnnotationRewriter::copyKids(Value related, EntryRewriter& entries, MappedText& text,
                                   ByteBuffer& out) {
-    // Direct kids are rewritten through copyAs, which can come back here for their own Kids. At
-    // the limit the value is copied with its references mapped but its direct parts not rewritten,
-    // which ends the recursion.
+    // What stands here directly is rewritten through copyAs, which can come back here for its own
+    // Kids, Popup or IRT. All of them share one count, so that no mix of them nests deeper than
+    // the limit. There the value is copied with its references mapped but its direct parts not
+    // rewritten, which ends the recursion.
     if (depth_ == limits::kNestedFields) {
         entries.copyAs(Role::annotation);
         return;
     }
     const DepthGuard guard(depth_);
-    copier_.copyAs(Role::annotation, kids, text, out);
+    copier_.copyAs(Role::annotation, related, text, out);
 }
 
 }  // namespace quirebind
